When keys land a few milliseconds after a sequencer step begins, that step keeps the key it chose without them. A Fit Chord step is then fitted to an incomplete or outgoing chord, and a Last key step holds the older key until the next step. Only the opening step of the Up, Down and Up + down walks forgives such a late key today. Fit Chord steps and Last key steps should follow a key that arrives within the same 30 ms, while the step's gate is open, without retriggering. Key walk order should stay as it is.

The sequencer settles which held key a step plays at the moment the step begins. While the same step is still running, there is one chance to revise that choice: the block guarded by `at.n == 0`, by a `SequencerKeys` mode up to `kKeysUpDown`, and by `stepPosition` lying within 0.03 s of the start. Fingers rarely land together, so that block exists to let an uneven chord start its walk on the proper key.

Two other kinds of step have the same problem and no such correction. A Fit Chord step picks the key nearest to the lowest pitch plus the transposition, so its result depends on the whole chord being present. A Last key step should play the newest key, but a key pressed just after the boundary is not the newest one yet when the choice is made. In both cases the wrong key sounds until the next step.

Take C, E and G at 6000, 6400 and 6700 cents, a step transposed by +5 semitones, Fit Chord on and the mode set to Random. If only C is down when the step begins, the single key plays the transposition itself, so the voice sounds 6500. E and G arrive 10 ms later, but the present condition rejects Random, so 6500 stays for the whole step. Under the new lines the step is fitted again: the target is still 6500, E is 100 cents away, G is 200 and C is 500, so the voice moves to E with an offset of 0 and sounds 6400.

The smallest step would be to drop the mode test from the existing condition, but that is the wrong correction. That block clears `keyWalking` and `keyWalkOrder` and then calls `pickSequencerNote`, which is right for a walk at its very beginning. On a later step it would throw away the walk's place, and in Random it would draw another key. Fit Chord and Last key need no walk state to find their key, so I can recompute just that choice and leave the walk alone.

I therefore split the question in two. `lateKey` says that a held key is newer than `keyWalkOrder` and that the step is still inside the window. `walkRestart` says that this is step 0 in one of the first three modes, which keeps its present treatment. Every other late key goes to a second branch, which handles a fitted step or a Last key step and does nothing for the remaining cases.

The window has to be measured from the start of the current step, so I use `at.f` instead of `stepPosition`. On step 0 the two are the same distance apart from the tiny step tolerance, so the old case keeps its limit. On a swung odd step `at.f` counts from the delayed start, which is what a player hears. At 48000 Hz, 120 BPM and four steps per beat, a step lasts 6000 frames and the limit is 0.24 steps, or 1440 frames. A key that arrives at frame 480 counts, and one at frame 2400 waits for the next step as it does now. If a step is shorter than 30 ms, the window simply covers all of it.

The second branch deliberately leaves `keyWalkOrder` unchanged. `pickSequencerNote` compares key orders with that value to recognise new keys, so advancing it here could make a later plain step miss a key it would have treated as new. The consequence is that `lateKey` can stay true for several blocks and the choice is made again in each. That is harmless, because `playKey` only marks a change when the key really differs, and fitting the same chord gives the same cents. It also helps in a chord change, since the fit keeps following as the old keys are lifted.

I require a newer key on purpose, and do not simply refit in every block of the window. If a player lifts a chord unevenly just after a step begins, an unconditional refit could jump to whichever key is still down, right before the sound ends. With the order test, a release on its own never triggers the correction.

The gate matters as well. With a gate of 20 % and no swing, the step closes at 0.2 steps, before the 0.24-step window ends, unless a tie follows. A key arriving between those points should not bend a release tail, so the new branch is the `else` side of `!open`. It touches neither the envelope stages nor `stepRetrigger`, so the correction does not restart the note. I also leave `slideOn` alone: an untied step has it at 0 from its start, and a tied step probably should keep sliding, now towards the corrected target.

The fit rule is currently written out inside `pickSequencerNote`, and the test for whether a step is fitted appears there twice in different forms. A second caller would make that three, so I move the test into `stepFitsChord` and the choice into `playFittedKey`. The count of walking steps becomes "on and not fitted", which is the same condition as `!fit || wholeOctaves(...)`. Finding the newest key becomes `newestKey`, shared by the Last key case and the late-key check. The 0.03 gets a name, because both corrections must agree on it.

Everything here can live in the anonymous namespace, and the signatures of `pickSequencerNote` and `stepSequencer` stay as they are. `keys` is null when the count is 0, so checking the pointer first makes it safe to read the newest entry. A tempo of zero, a negative one or a NaN makes the window comparison false, so no correction happens then.

Tests should pin the 6500 to 6400 example, both on step 0 and on a later step, and repeat it with a key that arrives after the window to show 6500 staying. A Last key test should press a higher and then a lower key inside the window and expect `keyIndex` to follow each time, with `stepRetrigger` not set again. Two more cases are worth having: a late key after the gate closes leaves the voice's key alone, and `keyWalkOrder` keeps its value after a late fit.

@@ -1,6 +1,7 @@
 // The per-voice step sequencer: every sounding voice steps through the pattern in time with
 // the tempo, gating its envelopes, transposing its pitch and setting its level; in Mono and
-// Legato the one sounding voice can also walk through the held keys.
+// Legato the one sounding voice can also walk through the held keys. Fit Chord and Last key
+// steps still follow a key that lands slightly after the step began.
 #include <algorithm>
 #include <cmath>
 
@@ -77,7 +78,23 @@
   return int32_t(std::clamp<long>(v, 0, top));
 }
 
+// A key that lands at most this long after a step began can still count for it.
+constexpr double kLateKeySeconds = 0.03;
+
 bool wholeOctaves(int32_t semitones) { return semitones % 12 == 0; }
+
+// Whether the step takes its key from the Fit Chord choice instead of the Keys order.
+bool stepFitsChord(const ControlFrame& f, const DecodedStep& st) {
+  return f.plain[pid::SequencerFitChord] > 0.5f && !wholeOctaves(st.semitones);
+}
+
+// The index of the newest of the held keys (at least one).
+int32_t newestKey(const SequencerKey* keys, int32_t count) {
+  int32_t newest = 0;
+  for (int32_t i = 1; i < count; ++i)
+    if (keys[i].order > keys[newest].order) newest = i;
+  return newest;
+}
 
 // The voice plays this held key from now on.
 void playKey(Voice& v, const SequencerKey& key) {
@@ -86,6 +103,16 @@
     v.keyOrder = key.order;
     v.keyChanged = 1;
   }
+}
+
+// The voice plays the held key that fits the transposition t (cents) best; returns the cents
+// it adds to that key's pitch.
+float playFittedKey(Voice& v, const SequencerKey* keys, int32_t count, float t) {
+  float pitches[kMaxVoices];
+  for (int32_t i = 0; i < count; ++i) pitches[i] = keys[i].pitch;
+  const FitChoice choice = fitChord(pitches, count, t);
+  playKey(v, keys[choice.index]);
+  return choice.cents;
 }
 
 }  // namespace
@@ -116,21 +143,14 @@
     return t;
   }
 
-  const bool fit = f.plain[pid::SequencerFitChord] > 0.5f;
-  if (fit && !wholeOctaves(st.semitones)) {
-    float pitches[kMaxVoices];
-    for (int32_t i = 0; i < count; ++i) pitches[i] = keys[i].pitch;
-    const FitChoice choice = fitChord(pitches, count, t);
-    playKey(*this, keys[choice.index]);
-    return choice.cents;
-  }
+  if (stepFitsChord(f, st)) return playFittedKey(*this, keys, count, t);
 
   const int32_t mode = plainIndex(f, pid::SequencerKeys, 5);
   if (stepIndex == 0 && mode <= kKeysAsPlayed) {
     // Each pattern cycle starts the walk afresh when it has a step for every key.
     int32_t onSteps = 0;
     for (int32_t i = 0; i < length; ++i)
-      if (f.steps[i].on && (!fit || wholeOctaves(f.steps[i].semitones))) ++onSteps;
+      if (f.steps[i].on && !stepFitsChord(f, f.steps[i])) ++onSteps;
     if (onSteps >= count) keyWalking = 0;
   }
 
@@ -216,8 +236,7 @@
         break;
       }
       default: {  // Last key: the newest
-        for (int32_t i = 1; i < count; ++i)
-          if (keys[i].order > keys[chosen].order) chosen = i;
+        chosen = newestKey(keys, count);
         break;
       }
     }
@@ -257,18 +276,18 @@
   const auto& st = f.steps[index];
   if (at.n == int64_t(currentStep)) {
     if (st.on) {
-      if (at.n == 0 && keys != nullptr && plainIndex(f, pid::SequencerKeys, 5) <= kKeysUpDown) {
+      const int32_t mode = plainIndex(f, pid::SequencerKeys, 5);
+      const bool walkRestart = at.n == 0 && mode <= kKeysUpDown;
+      const bool lateKey = keys != nullptr &&
+                           at.f < f.tempo * kLateKeySeconds / 60.0 * perBeat &&
+                           keys[newestKey(keys, keyCount)].order > keyWalkOrder;
+      if (lateKey && walkRestart) {
         // A chord played slightly unevenly still starts the walk on its lowest (or highest) key.
-        bool newer = false;
-        for (int32_t i = 0; i < keyCount; ++i)
-          if (keys[i].order > keyWalkOrder) newer = true;
-        if (newer && stepPosition < f.tempo * 0.03 / 60.0 * perBeat) {
-          // The walk starts afresh from the Keys order, not from the newest key.
-          keyWalking = 0;
-          keyWalkOrder = 0;
-          slideOn = 0;
-          slideTarget = pickSequencerNote(keys, keyCount, f, 0, length);
-        }
+        // The walk starts afresh from the Keys order, not from the newest key.
+        keyWalking = 0;
+        keyWalkOrder = 0;
+        slideOn = 0;
+        slideTarget = pickSequencerNote(keys, keyCount, f, 0, length);
       }
       const auto& next = f.steps[(at.n + 1) % length];
       const bool open = (next.on && next.tie) ||
@@ -276,6 +295,15 @@
       if (!open) {
         ampStage = kStageRelease;
         filterEnvStage = kStageRelease;
+      } else if (lateKey && !walkRestart) {
+        // The sounding step follows the late key without a retrigger. keyWalkOrder stays, so
+        // the next step still finds the key new.
+        if (stepFitsChord(f, st)) {
+          slideTarget = playFittedKey(*this, keys, keyCount, float(st.semitones) * 100.0f);
+        } else if (mode == kKeysLast) {
+          lastKey = keys[newestKey(keys, keyCount)];
+          playKey(*this, lastKey);
+        }
       }
     }
   } else if (st.on) {
